The newspaper sheet tests check a runner's row by slicing the printed log, but a row that was never drawn yields an empty slice. The checks that a row does not stop after its frames, or has no past runs, then pass without looking at anything. The last row's slice also takes in the footer and the end of the document. Make a missing row fail its check, keep the last row apart from the footer, and tie row-specific texts to the runner they belong to. Also cover shorter fields, a last runner without an index file, and whether one runner's missing record disturbs the other rows.

The row checks in the `Sheet` fixture all rest on `rowLog`, which searches the printer's log for the first box of row i and returns the text up to the first box of the next row. When the first box is not there, it returns an empty string and says nothing about it. `printsPastRuns` and `rowEndsAfterFrames` then work on that empty string and both answer false.

A false answer is what several tests want. In the test of runners without a day copy, rows 2 and 3 must not end after their frames and must not print past runs, and both expectations are `EXPECT_FALSE`. If a regression skipped those two rows altogether, `rowLog(2)` would be empty, both helpers would return false, and the loop would pass. The page could lose exactly the runners the test is about.

The same hole sits in the check that row 1 no longer holds ブライトホープ. It compares the result of `find` with `npos`, and an empty row satisfies that too. The neighbouring `printedText` checks do not close it, because they only ask whether a text stands anywhere on the page.

The second weakness is at the other end of the slice. If no next row follows, `rowLog` runs to the end of the log. For the tenth of ten runners this takes in the footer and the final `end` line, so `rowEndsAfterFrames(10)` is false even when the row stops right after its frames. The helper gives a wrong answer for the last row of a page that comes out whole.

I want the row to be a value of its own, so I introduce `PageRow` with the row number and its part of the log. The questions the tests ask move onto it: `prints`, `printsPreviousRun` and `endsAfterFrames`. The box coordinates are built in one place, `PageRow::box`, so the first box and the last frame share the rule that row i starts at 700 * i + 700 and is 700 high. For row 2 that gives `box 0 2100 250 2800` and `box 10050 2100 11450 2800`, the same lines as the present helpers look for.

The fixture's `row(i)` calls `ADD_FAILURE` when the first box is missing and returns an empty `PageRow`. I prefer that to throwing or to a fatal assertion, because a fatal gtest assertion cannot stand in a function that returns a value, and a plain failure still lets the other rows be checked. With row 2 missing, the two negative expectations still hold on the empty text, but the test now fails with "row 2 was not drawn". Tests that expect a row to be absent ask `hasRow` instead, which records no failure.

To cut the last row, I could have looked for the fixed text of the footer or for a y position. Instead `footerLog` lets `printSheetFooter` draw the footer for that many runners into a fresh `RecordingPrinter` and searches for the result. `printSheetFooter` is declared beside the print command, takes the same card, and has tests of its own in this program, so the footer's coordinates need not be repeated. On an aborted page there is no footer, and the last row then runs to the end of the log.

With a real end for the last row, I can cover the tenth runner without an index file. The test for row 2 already pins that such a row stops after its frames. For row 10 the log should therefore end with `box 10050 7700 11450 8400`, then the footer, then `end`. The old slice of row 10 would end in `end`, so this case could not be expressed with `rowEndsAfterFrames`.

The tests also say little about how the number of runners shapes the page beyond the comparison with the reviewed log. I set `runnerCount` to 1, 5, 8, 9 and 10 in turn, and ask that exactly the rows up to that number are drawn. The rows joined in order, with the footer and `end` behind them, must then be the tail of the log. Joining them catches rows in the wrong order as well as a footer in the wrong place. The values 8 and 9 matter because the footer probably stops standing at its fixed height between them.

Another gap is isolation between runners. A runner that loses its day copy or its index file should change its own row and leave the rest alone, but no check here compares the neighbours with an undisturbed page. I print the sheet once from each card source, keep the ten rows, then take the day copy from runner 3 and, separately, the index file from runner 2. `rowsUnlike` returns the numbers of the rows that differ, so the expected values are simply 3 and 2, and a failure names the disturbed rows.

Several page-wide checks become row checks where the value clearly belongs to runner 1. The odds of 37.2 are stored for race 11, runner 1, the sire name is changed in that horse's master record, and the day copy with the date 20200104 is read through that runner's record number. A page that printed these texts in another runner's row passes today and would fail with `row(1).prints`. The negative checks for 20.7 and for the 01/06 run stay page-wide, because that is the stronger form.

The error cases gain a little as well. After the type mismatch, row 2 must hold its name and row 4 must not have been begun at all, which says more than the absence of one horse's name. In the case with 19 runners, rows 11 to 18 all carry the same unregistered horse, so I expect each of them to stop after its frames, not just row 18, and the log to have no `end`. When the day's horse file is gone, the check for past runs covers all ten rows. The check that names and records are still there covers rows 1 to 4, whose horses these tests already rely on.

The file uses `std::find`, strings, string views and vectors while including only `<filesystem>` and `<utility>` from the standard library. Since the new helpers lean on these types further, I include their headers directly. `ends_with` on a string needs C++20, and the project's own headers already use defaulted comparison operators and designated initializers, so that raises no requirement.

Nothing in the printed sheet changes, and the reviewed log stays as it is. What has to be watched is that each replaced check stays at least as strict as before: every negative row check now also demands the row, and the text checks match a whole `print` line. The assumption I lean on most is that a row depends only on its own runner's data. The isolation test is there to pin it.

@@ -2,8 +2,12 @@
 // it: the reviewed log of the whole page, and how the command ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "printing/newspaper_sheet.h"
 #include "printing/recording_printer.h"
@@ -20,6 +24,31 @@
 using D = RaceCardDayLayout;
 using H = RacehorseLayout;
 
+// The row of one runner as the page's log holds it: the lines from its
+// first box to the first box of the next row, or to the footer.
+struct PageRow {
+  int number = 0;
+  std::string log;
+
+  // The log line of a box as high as the row.
+  static std::string box(int number, int left, int right) {
+    const int top = 700 * number + 700;
+    return "box " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(top + 700) + "\n";
+  }
+  static std::string firstBox(int number) { return box(number, 0, 250); }
+  // The frame of the previous run, the last one of the past-run cells.
+  std::string lastFrame() const { return box(number, 10050, 11450); }
+
+  bool prints(std::string_view text) const {
+    return log.find("print «" + std::string(text) + "»\n") != std::string::npos;
+  }
+  // Whether the row prints the texts of its previous run.
+  bool printsPreviousRun() const { return log.find("x 10100\n") != std::string::npos; }
+  // Whether the row ends after the frames of its past-run cells.
+  bool endsAfterFrames() const { return log.ends_with(lastFrame()); }
+};
+
 struct Sheet : testing::SheetRace {
   RecordingPrinter printer;
 
@@ -44,21 +73,39 @@
   void writeDayRecord(const RaceCardDayRecord& day) {
     RecordFile::openForWriting(raceDayFilePath(fx.ctx.folder, "20200112"), D::size).write(11, day);
   }
-  // The log of row i, from its first box to the next row's.
-  std::string rowLog(int i) const {
+  // The log of the footer under the given number of rows.
+  std::string footerLog(int runners) const {
+    RecordingPrinter footer;
+    printSheetFooter(footer, runners, card);
+    return footer.log();
+  }
+  // Whether row i was begun.
+  bool hasRow(int i) const { return printer.log().find(PageRow::firstBox(i)) != std::string::npos; }
+  // Row i of the page; a row that was not drawn fails the test. The last
+  // row of an aborted page, which has no footer, runs to the end of the log.
+  PageRow row(int i) const {
     const std::string log = printer.log();
-    const auto top = std::to_string(700 * i + 700), bottom = std::to_string(700 * i + 1400);
-    const auto from = log.find("box 0 " + top + " 250 " + bottom + "\n");
-    const auto to = log.find("box 0 " + bottom + " 250 ", from);
-    return from == std::string::npos ? "" : log.substr(from, to == std::string::npos ? to : to - from);
-  }
-  // Whether row i prints the texts of its previous run.
-  bool printsPastRuns(int i) const { return rowLog(i).find("x 10100\n") != std::string::npos; }
-  // Whether row i ends after the frames of its past-run cells.
-  bool rowEndsAfterFrames(int i) const {
-    const std::string row = rowLog(i);
-    const std::string lastFrame = "box 10050 " + std::to_string(700 * i + 700) + " 11450 " + std::to_string(700 * i + 1400) + "\n";
-    return row.size() >= lastFrame.size() && row.substr(row.size() - lastFrame.size()) == lastFrame;
+    const auto from = log.find(PageRow::firstBox(i));
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "row " << i << " was not drawn";
+      return {i, ""};
+    }
+    auto to = log.find(PageRow::firstBox(i + 1), from);
+    if (to == std::string::npos) to = log.find(footerLog(i), from);
+    return {i, log.substr(from, to == std::string::npos ? to : to - from)};
+  }
+  // Rows 1 to runners.
+  std::vector<PageRow> rows(int runners) const {
+    std::vector<PageRow> out;
+    for (int i = 1; i <= runners; ++i) out.push_back(row(i));
+    return out;
+  }
+  // The numbers of the rows that differ from those of an earlier page.
+  std::vector<int> rowsUnlike(const std::vector<PageRow>& earlier) const {
+    std::vector<int> out;
+    for (const PageRow& r : earlier)
+      if (row(r.number).log != r.log) out.push_back(r.number);
+    return out;
   }
 };
 
@@ -70,6 +117,27 @@
   EXPECT_EQ(fx.ui.shown[0].text, "印刷しますか。");
   EXPECT_EQ(fx.ui.shown[0].buttons, MessageButtons::OkCancel);
   testing::expectGolden(printer.log(), "printing", "newspaper_sheet.log");
+}
+
+// As many rows as the race has runners, one after another, each with the
+// frames of its past runs; then the footer and the end of the document.
+TEST_F(Sheet, EachRunnerGetsItsRowAndTheFooterFollowsTheLast) {
+  RaceCardDayRecord day = dayRecord();
+  for (const int runners : {1, 5, 8, 9, 10}) {
+    SCOPED_TRACE(std::to_string(runners) + " runners");
+    day.set(D::runnerCount, static_cast<std::int16_t>(runners));
+    writeDayRecord(day);
+    printer.clear();
+    print();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(hasRow(i), i <= runners) << "row " << i;
+    std::string page;
+    for (const PageRow& r : rows(runners)) {
+      EXPECT_NE(r.log.find(r.lastFrame()), std::string::npos) << "row " << r.number;
+      page += r.log;
+    }
+    page += footerLog(runners) + "end\n";
+    EXPECT_TRUE(printer.log().ends_with(page)) << printer.log();
+  }
 }
 
 TEST_F(Sheet, NoRaceShownShowsTheBoxAndTouchesNoPrinter) {
@@ -98,8 +166,9 @@
   ASSERT_FALSE(printer.ops().empty());
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::Abort);
   EXPECT_EQ(printer.log().find("end\n"), std::string::npos);
-  EXPECT_TRUE(printedText("ミナトカゼ        "));  // row 2 was drawn
-  EXPECT_FALSE(printedText("シロガネダンス    "));  // row 4 never was
+  EXPECT_TRUE(row(2).prints("ミナトカゼ        "));  // row 2 was drawn
+  EXPECT_FALSE(hasRow(4));                            // row 4 never was
+  EXPECT_FALSE(printedText("シロガネダンス    "));
 }
 
 TEST_F(Sheet, TooManyRunnersStopAtRow19) {
@@ -114,7 +183,8 @@
   print();
   EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"}));
   EXPECT_EQ(fx.ui.shown[1].text.substr(0, 2), "9\r");
-  EXPECT_TRUE(rowEndsAfterFrames(18));
+  for (int i = 11; i <= 18; ++i) EXPECT_TRUE(row(i).endsAfterFrames()) << "row " << i;
+  EXPECT_EQ(printer.log().find("end\n"), std::string::npos);
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::Abort);
 }
 
@@ -129,15 +199,17 @@
   writeMasterRecord("sh00001", horse);
 
   print(CardSource::DayHorseFile);
-  EXPECT_TRUE(printedText("アタラシイチチ    "));
-  EXPECT_EQ(rowLog(1).find("ブライトホープ"), std::string::npos);
-  EXPECT_TRUE(printedText("1東1 01/05 500万 ◎"));
+  const PageRow fromCopy = row(1);
+  EXPECT_TRUE(fromCopy.prints("アタラシイチチ    ")) << fromCopy.log;
+  EXPECT_EQ(fromCopy.log.find("ブライトホープ"), std::string::npos);
+  EXPECT_TRUE(fromCopy.prints("1東1 01/05 500万 ◎")) << fromCopy.log;
   EXPECT_FALSE(printedText("1東1 01/06 500万 ◎"));
 
   printer.clear();
   print(CardSource::RacehorseFile);
-  EXPECT_TRUE(printedText("アタラシイチチ    "));
-  EXPECT_TRUE(printedText("1東1 01/06 500万 ◎"));
+  const PageRow fromMaster = row(1);
+  EXPECT_TRUE(fromMaster.prints("アタラシイチチ    ")) << fromMaster.log;
+  EXPECT_TRUE(fromMaster.prints("1東1 01/06 500万 ◎")) << fromMaster.log;
 }
 
 // A race of the day after the delivery's first race day (flagged "1") finds
@@ -157,7 +229,7 @@
   }
   print(CardSource::DayHorseFile);
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
-  EXPECT_TRUE(printedText("1東1 01/04 500万 ◎"));
+  EXPECT_TRUE(row(1).prints("1東1 01/04 500万 ◎")) << row(1).log;
 }
 
 // A runner without a day copy (a number beyond the day file, a number of 0,
@@ -172,17 +244,42 @@
   EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"印刷確認"});
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
   for (int i : {2, 3}) {
-    EXPECT_FALSE(rowEndsAfterFrames(i)) << "row " << i << " has its names and records";
-    EXPECT_FALSE(printsPastRuns(i)) << "row " << i;
-  }
-  EXPECT_TRUE(printsPastRuns(4));
+    EXPECT_FALSE(row(i).endsAfterFrames()) << "row " << i << " has its names and records";
+    EXPECT_FALSE(row(i).printsPreviousRun()) << "row " << i;
+  }
+  for (int i : {1, 4}) EXPECT_TRUE(row(i).printsPreviousRun()) << "row " << i;
 
   printer.clear();
   fs::remove(dayHorseFilePath(fx.ctx.folder, "20200112"));
   print(CardSource::DayHorseFile);
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
-  EXPECT_FALSE(rowEndsAfterFrames(1));
-  EXPECT_FALSE(printsPastRuns(1));
+  for (int i : {1, 2, 3, 4}) EXPECT_FALSE(row(i).endsAfterFrames()) << "row " << i;
+  for (const PageRow& r : rows(10)) EXPECT_FALSE(r.printsPreviousRun()) << "row " << r.number;
+}
+
+// What a runner lacks shows in its own row alone: the other rows come out
+// as they do with every record in place.
+TEST_F(Sheet, ARunnerWithoutItsRecordLeavesTheOtherRowsAsTheyWere) {
+  const RaceCardDayRecord registered = dayRecord();
+  print(CardSource::DayHorseFile);
+  const std::vector<PageRow> fromCopies = rows(10);
+  printer.clear();
+  print(CardSource::RacehorseFile);
+  const std::vector<PageRow> fromMaster = rows(10);
+
+  RaceCardDayRecord day = registered;
+  day.set(D::dayHorseRecordNo, 3, std::int16_t{0});
+  writeDayRecord(day);
+  printer.clear();
+  print(CardSource::DayHorseFile);
+  EXPECT_EQ(rowsUnlike(fromCopies), std::vector<int>{3});
+
+  day = registered;
+  day.setText(D::horseId, 2, "zz00002");
+  writeDayRecord(day);
+  printer.clear();
+  print(CardSource::RacehorseFile);
+  EXPECT_EQ(rowsUnlike(fromMaster), std::vector<int>{2});
 }
 
 // A graded race delivered the day before, shown in a slot of its own: its
@@ -205,9 +302,10 @@
   cells.raceIndex = "0";
   print(CardSource::DayHorseFile);
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
-  EXPECT_TRUE(printedText(" 37.2 ")) << rowLog(1);
+  const PageRow first = row(1);
+  EXPECT_TRUE(first.prints(" 37.2 ")) << first.log;
   EXPECT_FALSE(printedText(" 20.7 "));
-  EXPECT_NE(rowLog(1).find("print «○"), std::string::npos) << "the odds mark of popularity 2";
+  EXPECT_NE(first.log.find("print «○"), std::string::npos) << "the odds mark of popularity 2";
 }
 
 // The sheet reads its runners through files it opens once: racehorse
@@ -228,8 +326,8 @@
   printer = removing;
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
   for (int i : {3, 4}) {
-    EXPECT_FALSE(rowEndsAfterFrames(i)) << "row " << i;
-    EXPECT_TRUE(printsPastRuns(i)) << "row " << i;
+    EXPECT_FALSE(row(i).endsAfterFrames()) << "row " << i;
+    EXPECT_TRUE(row(i).printsPreviousRun()) << "row " << i;
   }
 }
 
@@ -240,11 +338,24 @@
   const auto before = testing::fileNames(fx / "database\\uma_data");
   print();
   EXPECT_EQ(printer.ops().back().kind, SheetOp::Kind::End);
-  const std::string row = rowLog(2);
-  for (const char* text : {"print «ミナトカゼ        »", "print «岡田拓  »", "print «55.0Kg»", "print «ﾌﾞﾘﾝｶｰ»"})
-    EXPECT_NE(row.find(text), std::string::npos) << text;
-  EXPECT_TRUE(rowEndsAfterFrames(2));
+  const PageRow second = row(2);
+  for (const char* text : {"ミナトカゼ        ", "岡田拓  ", "55.0Kg", "ﾌﾞﾘﾝｶｰ"})
+    EXPECT_TRUE(second.prints(text)) << text;
+  EXPECT_TRUE(second.endsAfterFrames()) << second.log;
+  EXPECT_FALSE(second.printsPreviousRun());
   EXPECT_EQ(testing::fileNames(fx / "database\\uma_data"), before);
+}
+
+// The last row has no row after it: its frames are followed by the footer.
+TEST_F(Sheet, TheLastRunnerWithoutIndexFileIsFollowedByTheFooter) {
+  RaceCardDayRecord day = dayRecord();
+  day.setText(D::horseId, 10, "zz00010");
+  writeDayRecord(day);
+  print();
+  const PageRow last = row(10);
+  EXPECT_TRUE(last.endsAfterFrames()) << last.log;
+  EXPECT_FALSE(last.printsPreviousRun());
+  EXPECT_TRUE(printer.log().ends_with(last.lastFrame() + footerLog(10) + "end\n"));
 }
 
 TEST_F(Sheet, MissingOddsFileGivesNoOddsAndCreatesNone) {
